PNG decoding does not keep to its deadline. The clock is read only once every 64 rows, so a very wide, low picture is decoded to the end after a single look before its first row. For an interlaced PNG, the rows are laid on white and shrunk with no look at all, and converting and turning the result also start regardless of the time. A caller who sets a time limit can therefore wait well past it. PNG decoding should give up soon after the deadline, whatever the picture's shape or interlacing. Pictures decoded in time must come out unchanged.

`Decode::picture` promises a null image when the deadline passes while decoding, and the PNG decoder receives that deadline directly. The promise matters most for pictures decoded inside the program's own process, because nothing outside can end that work. In the child process the decoder is given a timer that never expires, and the parent ends the child instead. So the checks inside `decode` are the only thing that holds an in-process PNG to its time.

At present those checks have the form `(y & 63) == 0 && deadline.hasExpired()`. This counts rows and ignores how long a row is. For a picture a few thousand pixels wide, 64 rows are a small piece of work. For a very wide one they can be most of the picture, or all of it.

Take a non-interlaced PNG 100000 pixels wide and 60 rows high, which is 6 million pixels. The condition is true only at `y` equal to 0, so the clock is read once, before any row has been decoded. If the time runs out at row 5, the other 55 rows are still read, laid on white and shrunk, and the caller gets a picture long after it stopped wanting one.

The interlaced branch has a second gap. Its pass loops do look at the clock, but afterwards a separate loop calls `addOnWhite` for every row with no check. For an interlaced picture of 5000 by 5000 pixels, that is 25 million pixels of blending and area averaging that cannot be interrupted. A deadline that expires just after the last pass goes unnoticed for all of that work.

The third gap is in `Decode::png`. Once `decode` succeeds, the result goes through `toSRgb` and `turned` without another look at the time. Both work on the reduced picture, so with a small `across` they cost little. However, `fitted` never enlarges and may well leave the size as it is, so a caller asking for a large `across` can have a full-size picture converted and then turned after the limit has passed.

For the row loops I want a cadence bounded by both rows and pixels. A small class, `Watch`, holds the deadline and is asked before every row. It reads the clock on the first row, and then again after 64 rows or once the next row would exceed 262144 pixels, whichever comes first. I keep the row limit because short rows still cost something each, and counting pixels alone would let a one-pixel-wide picture run for 262144 rows between looks. Reading the clock on every row would be simpler, but it would add a clock call to each row of narrow pictures for no benefit.

With these limits, a picture 4096 pixels wide or less is checked every 64 rows, as now, because 64 times 4096 is exactly 262144. At 100000 pixels, two rows fit and a third does not, so the clock is read every second row: 30 times over the 60 rows instead of once. If a single row is longer than the limit, `pixelsLeft` becomes negative and every row triggers a look, which is right for rows of that size.

For interlaced pictures I could put the same check into the trailing loop, but that loop is not needed. In the last pass of an interlaced PNG, libpng fills the odd rows, while the even rows are already complete from the earlier passes. As soon as `png_read_row` returns for a row in the last pass, that row is final and can go straight to `addOnWhite`. The rows still reach the shrinking from top to bottom, which it requires, and the blending falls under the same check as the reading.

This also lets both kinds of picture share one loop. A single-pass picture holds one row, an interlaced one holds `height` rows, and the row's place in the buffer is `y % heldRows`, which is always 0 when one row is held. With one pass, the first pass is also the last, so each row is blended right after it is read, as today. The buffer sizes do not change, so the memory need computed from the headers should still hold.

The watch belongs in `State`, where everything that must survive a `longjmp` already lives. Its counters change after `setjmp`, and as plain locals of `decode` they would be indeterminate after a failure. Nothing would read them there, but keeping them in `State` avoids the question and also lets `Decode::png` use the same watch after `decode` returns. `decode` then no longer needs its own deadline parameter.

After decoding, `Decode::png` looks at the clock before it takes the result and converts it, and once more before turning. The second look happens only when the orientation is not 1, so an upright picture that is already converted is not thrown away for a step it does not need. Neither step can be interrupted once it has begun. I accept that, because splitting them would mean changing functions that the other decoders probably share, and each is a single sweep over the picture.

Tests should pin down pixels first: an interlaced PNG and its non-interlaced twin, with some partial transparency and an odd height, must give identical images, and so must heights of 1 and 2. An expired timer should give a null image for both kinds, though it does so today as well, since the first row already looks. Expiry in the middle of decoding is harder to test without depending on machine speed. If it is tested, a very wide picture with a short timer and a generous margin would be the case to use.

@@ -98,6 +98,35 @@
     qsizetype at = 0, keptUntil = pngSignature;
 };
 
+// The deadline, looked at as rows go by: every 64 rows, and sooner when they
+// are wide, since 64 rows of 100000 pixels may be the whole picture.
+class Watch {
+public:
+    explicit Watch(QDeadlineTimer deadline) : deadline(deadline) {}
+
+    // Asked before each row of `pixels`: whether the time is up. Most narrow
+    // rows pass without a look at the clock; the first always takes one.
+    bool late(qint64 pixels) {
+        if (rowsLeft > 0 && pixelsLeft >= pixels) {
+            --rowsLeft, pixelsLeft -= pixels;
+            return false;
+        }
+        rowsLeft = rowsPerLook - 1, pixelsLeft = pixelsPerLook - pixels;
+        return over();
+    }
+
+    // Whether the time is up, by the clock now.
+    bool over() const { return deadline.hasExpired(); }
+
+private:
+    static constexpr int rowsPerLook = 64;
+    static constexpr qint64 pixelsPerLook = qint64(1) << 18;
+
+    const QDeadlineTimer deadline;
+    int rowsLeft = 0;
+    qint64 pixelsLeft = 0;
+};
+
 // Everything that outlives a failure lives here, out of the way of longjmp.
 struct State {
     png_structp png = nullptr;
@@ -106,6 +135,9 @@
     std::unique_ptr<Decode::Shrink> shrink;
     std::vector<uchar> rows, rgb;
     QColorSpace space;
+    Watch watch;
+
+    explicit State(QDeadlineTimer deadline) : watch(deadline) {}
 
     ~State() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -153,7 +185,7 @@
 
 // No object with a destructor lives across a call of libpng here: a failure
 // leaves by longjmp.
-bool decode(State& s, int across, QDeadlineTimer deadline) {
+bool decode(State& s, int across) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, s.chunks.get(), readFrom);
     // As Qt's reader: some encoders point further back than the window they name.
@@ -179,23 +211,19 @@
     s.shrink = std::make_unique<Decode::Shrink>(size, 3, Decode::fitted(size, across));
     s.rgb.resize(size_t(width) * 3);
     const size_t rowBytes = size_t(width) * 4;
-    if (passes == 1) {
-        s.rows.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if ((y & 63) == 0 && deadline.hasExpired()) return false;
-            png_read_row(s.png, s.rows.data(), nullptr);
-            addOnWhite(s, s.rows.data(), int(width));
-        }
-        return true;
-    }
-    s.rows.resize(rowBytes * height);
+    // One pass needs one row at a time; an interlaced picture is held whole.
+    // The last pass leaves each row complete as it goes by, so the row is laid
+    // on white and shrunk there, under the same watch as the reading.
+    const size_t heldRows = passes == 1 ? 1 : size_t(height);
+    s.rows.resize(rowBytes * heldRows);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if ((y & 63) == 0 && deadline.hasExpired()) return false;
-            png_read_row(s.png, s.rows.data() + rowBytes * y, nullptr);
+            if (s.watch.late(width)) return false;
+            uchar* row = s.rows.data() + rowBytes * (y % heldRows);
+            png_read_row(s.png, row, nullptr);
+            if (pass == passes - 1) addOnWhite(s, row, int(width));
         }
     }
-    for (png_uint_32 y = 0; y < height; ++y) addOnWhite(s, s.rows.data() + rowBytes * y, int(width));
     return true;
 }
 
@@ -215,7 +243,7 @@
 QImage Decode::png(const QByteArray& bytes, int across, bool upright, QDeadlineTimer deadline) {
     const qsizetype end = pngChunksEnd(bytes);
     if (end < 0) return {};
-    auto s = std::make_unique<State>();
+    auto s = std::make_unique<State>(deadline);
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (!s->png) return {};
     s->info = png_create_info_struct(s->png);
@@ -223,13 +251,17 @@
     s->chunks = std::make_unique<PngPixelChunks>(bytes, end);
     bool ok = false;
     try {
-        ok = decode(*s, across, deadline);
+        ok = decode(*s, across);
     } catch (const std::exception&) {
         ok = false;  // out of memory for the rows: libpng's own memory is let go with the state
     }
-    if (!ok || !s->shrink) return {};
+    // Converting and turning each go over the whole result, which may be as
+    // large as the picture: neither begins once the time is up.
+    if (!ok || !s->shrink || s->watch.over()) return {};
     QImage image = s->shrink->result();
     toSRgb(image, s->space);
-    if (upright) image = turned(image, exifOrientation(exifOf(bytes, end)).value_or(1));
-    return image;
-}
+    const int orientation = upright ? exifOrientation(exifOf(bytes, end)).value_or(1) : 1;
+    if (orientation == 1) return image;
+    if (s->watch.over()) return {};
+    return turned(image, orientation);
+}
